The tests say little about nodes without a value. The `--info` check only expects a count of 0, and the picture layout is only laid out with such nodes present. Please pin down that a no-data value declared in a GeoTIFF becomes nodes without a value, that an exported GeoTIFF declares its own, that `--info` counts these nodes and keeps them out of the value range, and that the legend explains them only when there are some. The comments in the odd test model name the wrong nodes and should be corrected. A lost gap would otherwise read as a real height.

A node without a value is the one thing in a model that must not be mistaken for a height. If a conversion loses the mark, 99999999 or a source's filler value turns into a number that looks like any other. So I want tests that follow such nodes through import, export, the description and the legend, and that fail at the step where the mark is lost.

What stands today is thin. The `--info` check looks at the sample model, whose line reads "Ohne Wert:        0 Gitterpunkte". A report that always printed 0 would pass it. The sample's value range, 30.2500 m to 50.6800 m, has no empty node that could distort it either, so the check says nothing about leaving such nodes out.

The layout test has the same blind spot from the other side. It calls `map_layout` with `true` for the gaps argument on each of its models. A legend that always carried the key for nodes without a value would satisfy it, although a model without gaps then gets a key for something its picture does not contain.

The model I need for `--info` already exists: `odd_model` has negative values and puts 99999999 at the nodes where `(r * 13 + c) % 17` is 0. Before I build expectations on it I have to know exactly which nodes those are, and here its comments mislead. They say index 0 is one of them and work out an example value for r = 0, c = 1. But `make_nodes` counts rows and columns from 1, so r = 0 never occurs.

With r from 1 to 7 and c from 1 to 13, the expression `r * 13 + c` runs from 14 to 104. Its multiples of 17 are 17, 34, 51, 68, 85 and 102, which makes six nodes. Subtracting 14 gives their row-major indices counted from 0: 3, 20, 37, 54, 71 and 88. I correct the comments to say this, because the new expectations rest on it, and I leave the formula and therefore the model's bytes alone.

The value range follows from the same formula. The value is -250000 + c * (7919 * r - 1234), so the smallest is at r = 1, c = 1: -243315, or -24.3315 m. The largest is at r = 7, c = 13: 454587, or 45.4587 m. Neither node is empty, since 14 and 104 are no multiples of 17. If `--info` took 99999999 as a height, the upper end would be far above 45.4587 m, so the range line is a sharp check on its own.

For `--info odd.bin` I therefore expect status 0, the grid line with 7 rows, 13 columns and 91 nodes, the range from -24.3315 m to 45.4587 m, a count of 6, and a size of 436 bytes, which is 72 header bytes plus 91 times 4. The label widths are those of the lines already expected for the sample. I leave out the longitude line, because the present expectations do not show how the tool writes it.

To see which nodes are empty in a model file I add a small helper, `nodes_without_value`, which returns their row-major indices. It uses `record_at`, `kHeaderRecords` and `kNoValueRecord` from the format header, so it follows the format's own rule that any stored integer from 99999999 upward marks such a node. Comparing whole files would also work, but a list of indices says at once which node was lost or gained.

On import, the case to pin is a GeoTIFF whose band declares a no-data value. `write_raster` takes such a value as its last argument, and probably no test passes it yet. I use a raster of 5 columns and 3 rows filled with 40.0, with the no-data value at indices 7 and 14: one node in the middle of the grid and one at its south-eastern corner. The imported model must be empty at exactly those two indices.

I run this with three no-data values: -9999, -32768 and 12345. The first is a common filler in published grids. The last lies beyond what the format can hold as a height, since 99999999 in units of 0.1 mm is about 10000 m. It checks that the declared no-data value is recognised before a value is judged too large. 12345.0 is also, as far as I know, the value another test uses for a raster that must be refused when nothing is declared, and that refusal stays as it is.

Take the raster with 12345.0 as an example. Pixel 7 is the node at B 50.5, L 9.0. A query there through `varnik1` must give N = 999999.0 and the text `kOutside`, because a needed node without a value counts as outside. At B 50.75, L 8.25 the four surrounding nodes all hold 40.0, so N must be 40.0 and the message empty. I compare that second value within 1e-6, because stored integers are scaled by 0.0001 and I do not want the test to depend on the last bit.

On export, a round trip through the tool alone is not enough: if writer and reader agreed on a private marker, the model would come back intact while other programs read nonsense. So the new test opens the exported GeoTIFF with GDAL itself and asks the band for its no-data value. It must have one, six of the 91 pixels must carry it, and every other pixel must lie within the model's range. I compare as `float`, since the export is float32, and I accept NaN as a marker as long as the band declares NaN.

I count the pixels instead of comparing positions, and I check only the GeoTIFF there. For GTX, what the band reports probably depends on GDAL's driver as much as on our export, so a failure could point at the wrong place. The helper already confirms the six positions in the source model before the export starts.

For the legend, I lay out each model a second time with the gaps argument `false` and count the keys of kind `NoValue`. The existing layout must have exactly one, the second none. I judge this from the layout and not from the colours of a PNG, because smoothed text may well contain the same grey. All existing checks keep their meaning, and the program itself needs no change for any of this.

@@ -79,11 +79,12 @@
     testing_support::write_records(path, testing_support::with_nodes(header, testing_support::make_nodes(7, 13, [](int r, int c) {
                                                                         // Every 17th node in row-major order gets 99999999,
                                                                         // the value these tests use for a node without a
-                                                                        // value; index 0 is one of them.
+                                                                        // value; make_nodes counts r and c from 1, so these
+                                                                        // are the row-major indices 3, 20, 37, 54, 71, 88.
                                                                         if ((r * 13 + c) % 17 == 0) return 99999999;
                                                                         // Values are in 0.1 mm (text_grid divides by 10000
-                                                                        // for metres): at r = 0, c = 1 this is -250000 -
-                                                                        // 1234 = -251234, i.e. -25.1234 m, and the r * c
+                                                                        // for metres): at r = 1, c = 1 this is -250000 +
+                                                                        // 7919 - 1234 = -243315, i.e. -24.3315 m; the r * c
                                                                         // term makes the rows differ.
                                                                         return -250000 + 7919 * r * c - 1234 * c;
                                                                     })));
@@ -121,6 +122,18 @@
               CE_None);
 }
 
+// Row-major indices, counted from 0, of the nodes without a value in the model file at `path`.
+std::vector<int> nodes_without_value(const std::string& path)
+{
+    const std::vector<unsigned char> bytes = read_bytes(path);
+    std::vector<int> empty;
+    // Record k (from 0) starts at byte 4 k; the nodes follow the 18 header records.
+    for (std::size_t k = interp::kHeaderRecords; (k + 1) * interp::kRecordBytes <= bytes.size(); ++k)
+        if (interp::record_at(&bytes[k * interp::kRecordBytes]) >= interp::kNoValueRecord)
+            empty.push_back(static_cast<int>(k) - interp::kHeaderRecords);
+    return empty;
+}
+
 // Each test gets a fresh temporary directory; dir.file builds a path inside it.
 class GeoidModell : public ::testing::Test {
 protected:
@@ -150,6 +163,35 @@
             EXPECT_EQ(read_bytes(back), read_bytes(model));
         }
     }
+}
+
+TEST_F(GeoidModell, ExportedGeoTiffDeclaresItsNodesWithoutAValue)
+{
+    const std::string model = odd_model(dir), grid = dir.file("odd.tif");
+    ASSERT_EQ(nodes_without_value(model), (std::vector<int>{3, 20, 37, 54, 71, 88}));
+    const modelltool::Result out = modelltool::export_grid(model, grid);
+    ASSERT_TRUE(out.ok) << out.message;
+    // Read through GDAL, as another program would: it knows such nodes only by the band's no-data
+    // value.
+    GDALAllRegister();
+    GDALDatasetUniquePtr ds(GDALDataset::Open(grid.c_str(), GDAL_OF_RASTER));
+    ASSERT_TRUE(ds);
+    ASSERT_EQ(ds->GetRasterXSize(), 13);
+    ASSERT_EQ(ds->GetRasterYSize(), 7);
+    GDALRasterBand* band = ds->GetRasterBand(1);
+    int declared = 0;
+    const float no_data = static_cast<float>(band->GetNoDataValue(&declared));
+    EXPECT_NE(declared, 0);
+    std::vector<float> values(7 * 13);
+    ASSERT_EQ(band->RasterIO(GF_Read, 0, 0, 13, 7, values.data(), 13, 7, GDT_Float32, 0, 0, nullptr), CE_None);
+    int empty = 0;
+    for (const float v : values) {
+        if (v == no_data || (std::isnan(v) && std::isnan(no_data)))
+            ++empty;
+        else
+            EXPECT_TRUE(v > -24.34f && v < 45.46f) << v;  // the model's range: -24.3315 m to 45.4587 m
+    }
+    EXPECT_EQ(empty, 6);
 }
 
 TEST_F(GeoidModell, GtxOfTheBenchmarkScriptReadsBackIdentical)
@@ -171,6 +213,33 @@
             EXPECT_EQ(n1, n2) << b << ' ' << l;
             EXPECT_EQ(m1, "");
         }
+}
+
+TEST_F(GeoidModell, NoDataDeclaredInAGeoTiffBecomesNodesWithoutAValue)
+{
+    // Nodes at B 51.0, 50.5, 50.0 and L 8.0 .. 10.0; index 7 is B 50.5, L 9.0, index 14 the
+    // south-eastern corner.
+    const double gt[6] = {7.75, 0.5, 0, 51.25, 0, -0.5};
+    const std::string source = dir.file("gaps.tif"), model = dir.file("gaps.bin");
+    // The last two are beyond what a model can hold, so they must be known as no-data first.
+    for (const double no_data : {-9999.0, -32768.0, 12345.0}) {
+        SCOPED_TRACE(no_data);
+        std::vector<double> values(15, 40.0);
+        values[7] = values[14] = no_data;
+        write_raster(source, "GTiff", 5, 3, gt, 4258, values, nullptr, no_data);
+        const modelltool::Result in = modelltool::import_grid(source, model);
+        ASSERT_TRUE(in.ok) << in.message;
+        EXPECT_EQ(nodes_without_value(model), (std::vector<int>{7, 14}));
+        // No N at the empty node; 40 m in the middle of a cell whose four nodes have a value.
+        double n = 0;
+        std::string message;
+        messages::varnik1(50.5, 9.0, model, n, message);
+        EXPECT_EQ(n, 999999.0);
+        EXPECT_EQ(message, messages::kOutside);
+        messages::varnik1(50.75, 8.25, model, n, message);
+        EXPECT_NEAR(n, 40.0, 1e-6);
+        EXPECT_EQ(message, "");
+    }
 }
 
 TEST_F(GeoidModell, PointAndAreaRegistrationPutTheNodesWhereTheSourceHasThem)
@@ -431,6 +500,15 @@
                              "Werte:            30.2500 m bis 50.6800 m\n", "Ohne Wert:        0 Gitterpunkte\n",
                              "9420 Byte, erwartet 9420 Byte: stimmt\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line;
+    // The odd model has what the sample lacks: six nodes without a value, which are counted and
+    // stay out of the value range. 436 bytes = 72 header bytes + 91 nodes of 4 bytes.
+    odd_model(dir);
+    const ToolRun odd = tool(dir, "--info odd.bin");
+    EXPECT_EQ(odd.status, 0);
+    for (const char* line : {"Gitter:           7 Zeilen x 13 Spalten = 91 Gitterpunkte\n",
+                             "Werte:            -24.3315 m bis 45.4587 m\n", "Ohne Wert:        6 Gitterpunkte\n",
+                             "436 Byte, erwartet 436 Byte: stimmt\n"})
+        EXPECT_NE(odd.out.find(line), std::string::npos) << line << odd.out;
     auto bytes = read_bytes(SAMPLE_MODEL);
     // Cutting 400 bytes leaves 9020; a row is 57 x 4 = 228 bytes, so one whole row and 172 bytes
     // of the row before are gone, hence 2 rows.
@@ -539,6 +617,14 @@
                                                                true, {{70.0, 1.0}, {0.0, 0.0}});
         EXPECT_TRUE(round(l.bar_ticks));
         ASSERT_FALSE(l.bar_ticks.empty());
+        // The legend has a key for nodes without a value only when the model has such nodes.
+        const auto no_value_keys = [](const modelltool::MapLayout& layout) {
+            int count = 0;
+            for (const auto& [key, kind] : layout.keys) count += kind == modelltool::MapLayout::Key::NoValue ? 1 : 0;
+            return count;
+        };
+        EXPECT_EQ(no_value_keys(l), 1);
+        EXPECT_EQ(no_value_keys(modelltool::map_layout(h, m.name, m.lo, m.hi, false, true)), 0);
         // Each colour bar tick lies within lo to hi, with 1e-9 of slack for rounding.
         for (const double t : l.bar_ticks) EXPECT_TRUE(t >= m.lo - 1e-9 && t <= m.hi + 1e-9) << t;
         std::vector<double> b_ticks, l_ticks;
